The service channel tests cover GUIDs and state names, but not how a status report travels as a message. If a field got lost or swapped between a service and its manager, these tests would still pass. The state checks are thin too: they use only the spelling that the program itself writes, and they never look at codes outside the known range. Please cover status reports going to message text and back with their seven fields intact. Also cover state names in lower case, the actual text for the running state, and the "UNKNOWN" answer just outside the range.

The opening comment gives the scope of the channel tests: text forms for GUIDs and states, turned to text and back. A status report is the other value that the channel converts, through `ToJson` and `StatusFromJson`, and that scope leaves it out. It matters more than the others, because a service process tells the manager about its progress with exactly this record. If one field is dropped or two are swapped, the manager gets a wrong picture of the service and no conversion fails visibly.

The state checks have a quieter weakness. The loop passes the result of `StateName(state)` straight to `StateFromName` and expects the same number back. That proves that the two functions agree with each other, but not that the names are right. If the names for 1 and 4 were exchanged and the parser used the same names, the loop would still pass. One literal check, that `SERVICE_RUNNING` gives "RUNNING", ties the pair to the documented text.

The loop also never tries another spelling. For state 4 it parses "RUNNING" and gets 4, and that is the only form it tries for that state. The channel's contract accepts any case, so I also parse a lower-case copy: "running" must give 4 as well. I derive the copy from the name inside the loop rather than write a second list of literals, so the check covers the seven states from `SERVICE_STOPPED` to `SERVICE_PAUSED` and has no table to maintain. `std::tolower` gets its argument through `unsigned char`, which is the safe way to call it on a `char`.

Then there are the codes outside the range. `StateName` promises "UNKNOWN" for those, and the nearest ones are the most useful to test, because an off-by-one in a bound or a table index shows up there first. `SERVICE_STOPPED - 1` is 0 and `SERVICE_PAUSED + 1` is 8, and both must give "UNKNOWN". The reverse direction needs a check too: "UNKNOWN" is a placeholder and not a state, so `StateFromName` must return nothing for it, just as it does for "SLEEPING". Otherwise an invalid code could come back as if it were a real state.

For the status report I want the check to include real message text, not just the JSON object in memory. The manager and the service are separate processes that exchange JSON objects in packets, so the test dumps the result of `ToJson`, parses that text again and hands the parsed value to `StatusFromJson`. A direct `StatusFromJson(ToJson(status))` would be shorter, but it would skip the step where numbers become digits and are read back. I don't need a socket or a running manager for this, which keeps the test quick and independent of the dispatcher.

I don't want to assert the JSON keys or the exact text. The contract I know is that the record goes to its message form and comes back, and the spelling of that form is a matter between the two functions. Fixing the keys here would make the test fail for a harmless internal rename, and it would tell a reader nothing about whether a status survives.

The choice of values decides how much the round trip can catch. In the first status the fields hold 16, 2, 5, 1066, 42, 3 and 30000, which are all different, so any swap changes at least two comparisons. If the checkpoint and the wait hint were exchanged, for example, the test would see 30000 where it expects 3. With a zeroed status that same mistake would pass. The second status is a stopped service with `ERROR_SERVICE_SPECIFIC_ERROR` and a specific code of 0xFFFFFFFF, because a service chooses that code freely and the largest `DWORD` is where a signed or narrowed conversion would show.

`SERVICE_STATUS` is a plain struct without a comparison operator, and gtest could not print it usefully in any case. A small helper that compares field by field names the field that differs. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, so a single run reports every damaged field. A `SCOPED_TRACE` with the message text shows which of the two statuses failed and what was sent.

The rest is bookkeeping. The test now uses `std::tolower`, `std::string` and `nlohmann::json` by name, so it should include their headers itself rather than rely on the channel header. The opening comment has to mention the message form of status reports, since its description of the channel tests would otherwise be incomplete. The existing "SLEEPING" check and the upper-case round trip stay, because the new cases complement them.

@@ -1,12 +1,15 @@
 /*
  * Exercises the service calls in a process that no manager started, and the channel's text forms
- * for GUIDs and states. The dispatcher tests expect calls to fail by their return value and, where
- * checked, by the last error. The channel tests turn values to text and back, then feed the
- * parsers texts they must refuse.
+ * for GUIDs and states and its message form of status reports. The dispatcher tests expect calls
+ * to fail by their return value and, where checked, by the last error. The channel tests turn
+ * values to text or to a message and back, and feed the text parsers texts they must refuse.
  */
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Platform/TestSupport/TestSupport.h"
 #include "Platform/Windows/Services/ServiceChannel.h"
@@ -17,6 +20,17 @@
 using namespace Platform;
 
 void ServiceMain(DWORD, wchar_t**) {}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameStatus(const SERVICE_STATUS& actual, const SERVICE_STATUS& expected) {
+    EXPECT_EQ(actual.dwServiceType, expected.dwServiceType);
+    EXPECT_EQ(actual.dwCurrentState, expected.dwCurrentState);
+    EXPECT_EQ(actual.dwControlsAccepted, expected.dwControlsAccepted);
+    EXPECT_EQ(actual.dwWin32ExitCode, expected.dwWin32ExitCode);
+    EXPECT_EQ(actual.dwServiceSpecificExitCode, expected.dwServiceSpecificExitCode);
+    EXPECT_EQ(actual.dwCheckPoint, expected.dwCheckPoint);
+    EXPECT_EQ(actual.dwWaitHint, expected.dwWaitHint);
+}
 
 TEST(DispatcherTest, WithoutTheManagersTokenTheDispatcherGets1063) {
     Orvena::Testing::ScopedPlatformRoot root;
@@ -66,9 +80,35 @@
     // Relies on the state codes running without gaps from SERVICE_STOPPED (1) to SERVICE_PAUSED
     // (7).
     for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
-        EXPECT_EQ(Services::StateFromName(Services::StateName(state)), state);
+        std::string name = Services::StateName(state);
+        EXPECT_EQ(Services::StateFromName(name), state);
+        // Names are read in any case, not only as StateName writes them.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Services::StateFromName(name), state) << name;
     }
+    // The round trip alone would accept names given to the wrong states.
+    EXPECT_STREQ(Services::StateName(SERVICE_RUNNING), "RUNNING");
+    // The codes just outside the range have no name, and their placeholder is no state.
+    EXPECT_STREQ(Services::StateName(SERVICE_STOPPED - 1), "UNKNOWN");
+    EXPECT_STREQ(Services::StateName(SERVICE_PAUSED + 1), "UNKNOWN");
+    EXPECT_FALSE(Services::StateFromName("UNKNOWN").has_value());
     EXPECT_FALSE(Services::StateFromName("SLEEPING").has_value());
 }
 
+TEST(ServiceChannelTest, StatusReportsRoundTripAsMessages) {
+    // Every field differs from the others, so that a swap of two fields shows.
+    const SERVICE_STATUS starting{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING,
+                                  SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, ERROR_SERVICE_SPECIFIC_ERROR,
+                                  42, 3, 30000};
+    // The service picks its specific code freely, up to the largest DWORD.
+    const SERVICE_STATUS failed{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR,
+                                0xFFFFFFFF, 0, 0};
+    for (const SERVICE_STATUS& sent : {starting, failed}) {
+        // Through the text, as between two processes.
+        const std::string message = Services::ToJson(sent).dump();
+        SCOPED_TRACE(message);
+        ExpectSameStatus(Services::StatusFromJson(nlohmann::json::parse(message)), sent);
+    }
+}
+
 }  // namespace
